When saving the settings fails after the temporary file has been created, for example because the flush fails or the final rename is refused, that file stays behind in the settings folder, possibly half written. A save that fails with an error should take away the temporary file it created and still report the original error. Otherwise the folder keeps a stale copy that looks like real settings.

`save` writes the new text to a path with the `.tmp` extension through `write_whole_file`, then moves it over `_path` with `::rename`. A failed flush or rename on the way goes through `fail`, which throws. The `Fd` object closes the descriptor during unwinding, but nothing removes the file on disk. The only cleanup is the `::unlink` at the start of `write_whole_file`, so a leftover lives until the next save, which may never come. If the disk is full, the leftover also keeps occupying space the user needs.

There are two stretches where the file exists but is not yet in place. The first runs inside `write_whole_file` from the successful `::open` to the close. The second runs in `save` from the return of `write_whole_file` to the rename, and it includes `_keep_unreadable` and the `_log` callback, either of which may throw. A `catch` block in each function would work, but it would wrap most of both bodies. The code already relies on a destructor for the descriptor, so I prefer a small scope guard, `RemoveOnFailure`, which unlinks its path unless `dismiss` has been called.

One guard in `save`, set before the call to `write_whole_file`, looks simpler but is wrong in one case. The file is opened with `O_EXCL`, so `::open` fails if another process creates the same name just after our `::unlink`. A guard set that early would then delete a file this save did not make. I therefore create the first guard only once the descriptor is valid, and the second only after `write_whole_file` has returned. The second is dismissed right after the rename and before `sync_folder`, because by then the temporary name has become the settings file and there is nothing left to remove.

Take a folder standing at `_path`, so that `::rename` fails with `EISDIR`. Today the caller gets the "cannot replace" error and the complete `.tmp` file remains. With the guard the caller gets the same error and the `.tmp` file is gone. Likewise, if `::fsync` fails with `EIO`, the "cannot flush" error is unchanged, but the unflushed file no longer remains. The message is built before unwinding starts, so an `errno` changed by the cleanup cannot alter it. If the cleanup's own `::unlink` fails, I ignore that: the first error is the useful one, and the next save tries the removal again.

The `::unlink` at the start has to stay, since a killed process or a power cut runs no destructors. Its comment blames a failed save, so it should now speak of a save that was cut off. A test should put a non-empty folder at the settings path, expect `save` to throw, and check that no `.tmp` file exists afterwards. A second check should confirm that a successful save still leaves a file that loads.

@@ -185,11 +185,32 @@
     return text;
 }
 
+// Removes a file this save has made when the scope is left by a failure; `dismiss` once the
+// scope's work is done. Holds a reference: the path must outlive the guard.
+class RemoveOnFailure {
+public:
+    explicit RemoveOnFailure(const fs::path& file) : _file(file) {}
+    RemoveOnFailure(const RemoveOnFailure&) = delete;
+    RemoveOnFailure& operator=(const RemoveOnFailure&) = delete;
+    ~RemoveOnFailure() {
+        // A failure here is not reported: the first error is the one that matters, and the
+        // next save tries to remove the file again.
+        if (_armed) ::unlink(_file.c_str());
+    }
+    void dismiss() { _armed = false; }
+
+private:
+    const fs::path& _file;
+    bool _armed = true;
+};
+
 void write_whole_file(const fs::path& file, std::string_view text) {
-    // A file left by a failed save may have any mode or owner, or be a link: start afresh.
+    // A file left by a save that was cut off may have any mode or owner, or be a link: start afresh.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) fail("cannot remove " + file.string(), errno);
     Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (fd.get() < 0) fail("cannot create " + file.string(), errno);
+    // Only from here on is the file ours to remove.
+    RemoveOnFailure unfinished(file);
     // Private to the user, as the settings in a Windows profile are; the umask has no say.
     if (::fchmod(fd.get(), PRIVATE_FILE) != 0) fail("cannot make " + file.string() + " private", errno);
     const char* p = text.data();
@@ -207,6 +228,7 @@
     // would load as defaults and lose every setting at the next save.
     if (::fsync(fd.get()) != 0) fail("cannot flush " + file.string(), errno);
     if (fd.close() != 0) fail("cannot close " + file.string(), errno);
+    unfinished.dismiss();
 }
 
 // After a rename only a flushed folder is sure to name the new file after a power cut.
@@ -306,11 +328,14 @@
     fs::path tmp = _path;
     tmp.replace_extension(".tmp");
     write_whole_file(tmp, text);
+    RemoveOnFailure pending(tmp);
     // A file that would not load is all the user has of the settings (mode 000, a half-synced
     // copy): it is kept, never replaced in silence.
     if (const auto kept = _keep_unreadable(); kept && _log)
         _log("⚠️ Settings illeggibili: il vecchio file resta come " + kept->string());
     if (::rename(tmp.c_str(), _path.c_str()) != 0) fail("cannot replace " + _path.string(), errno);
+    // The temporary name is gone now: a failing flush of the folder has nothing to remove.
+    pending.dismiss();
     sync_folder(_base);
 }
 
